Skinned check boxes, radio buttons and group boxes ignore the caption layout their window style asks for. A check box or radio button with BS_MULTILINE gets its text on one line, so a long caption is cut off. BS_TOP and BS_BOTTOM leave the box and text in the middle, and BS_LEFT, BS_CENTER and BS_RIGHT do nothing, on group boxes either. Honour these styles, so that a dialog keeps its layout when skinning is on. Check boxes and radio buttons should also repaint when BM_SETSTYLE asks for a redraw. Controls without these styles must look as they do now.

TSkinCheckBox::Paint reads a single layout bit from the window, BS_LEFTTEXT. It uses that bit to choose the side of the box and the rectangle of the caption, and then passes the whole control rectangle to BoxRect. PaintCaption receives only the LeftText flag and turns it into DT_RIGHT or DT_LEFT. Whatever else the style says about the caption is never looked at, so every skinned check box and radio button has the same layout.

The missing line breaks do the most harm. PaintCaption always calls DrawCaption, which draws text on one line, a pixel above the vertical centre of its rectangle. A control created with BS_MULTILINE is normally sized for two or three lines and has a caption to match. Under a skin, that caption becomes one long line that does not fit the width, and the rest of the sentence is lost while the space above and below it stays empty.

The group box has the horizontal half of the same problem. Its text rectangle starts at Rect.left + 9 and its format is just DT_EXPANDTABS, so the caption is always at the left. A group box with BS_CENTER or BS_RIGHT therefore loses its alignment as soon as it is skinned.

For the horizontal part I want one small function that maps the style to a DrawText alignment and takes a default. BS_CENTER is the combination of BS_LEFT and BS_RIGHT, so masking with BS_CENTER and comparing the result with each of the three is exact, whereas testing single bits would take a centred caption for a left one. When neither bit is set, the function returns the default: DT_RIGHT for a check box with BS_LEFTTEXT, DT_LEFT otherwise. That keeps unstyled controls as they are.

For the vertical part, the box and the caption have to move together, or a caption at the top would stand beside a box in the middle. I therefore compute a row, the strip of the control that holds the box and one line of text, and use it for both. Without BS_TOP or BS_BOTTOM the row is the whole rectangle, so BoxRect and DrawCaption get the same input as today. BS_VCENTER has both bits set and must count as centred, so this too is a masked comparison.

The row height is the larger of the line height and the cell height, plus 4 pixels, limited to the height of the control. The 4 comes from how DrawCaption works: with a margin of 2 on each side and the text a pixel above the centre, the text starts 1 pixel below the edge of the row. The focus rectangle lies one pixel outside the text, so it still fits. A margin of 2 in total would put the text on the edge itself, and the upper line of the focus rectangle would be clipped.

An alternative is to change BoxRect so that it takes the style. It is a public static function, and tests call it directly with a rectangle and a cell size, so I prefer to leave its signature and its results alone. Passing it a smaller rectangle achieves the same thing. DrawCaption belongs to the base class and is shared by the other skinners, which is why the code for several lines stays local to this file.

The line height depends on the font, and Paint now needs it before it places the box. So the state guard and the font selection move from PaintCaption to Paint. I put them after FillParentBackground, because that function asks the parent for its background and the parent's handler may touch the DC. The font is still selected after that call, as it is now. PaintCaption then works in a DC that is already prepared, and Paint's guard restores it at the end.

With BS_MULTILINE, I measure the caption with DT_CALCRECT and DT_WORDBREAK at the width of its rectangle. If the result is no higher than one line, the caption goes through DrawCaption as before, so a short caption does not shift just because the style allows wrapping. The measurement leaves the alignment flags out, since I only want a size from it. The position of the text block for the focus rectangle is then computed from that size.

If there are several lines, one reference line is placed where DrawCaption would put a single line in the row, and the others are arranged around it. It is the first line for BS_TOP, the last for BS_BOTTOM, and otherwise half of the additional height goes above it. When the block is taller than the control, its top is held at the top of the rectangle, because the beginning of a caption matters more than its end. DrawCaption handles the disabled colour and the hidden accelerators itself, so the new path must do both: it sets COLOR_GRAYTEXT when Enabled is false and calls HideAcceleratorMarks when AcceleratorsHidden says so.

Take a check box 60 pixels high, with a cell and a text line of 13 pixels each and a caption that needs two lines. Today the caption is one line at (60 - 13) / 2 - 1 = 22, cut at the right. With BS_MULTILINE alone, the block is 26 high, so 13 / 2 = 6 pixels of it go above the reference line and it occupies 16 to 42. With BS_TOP as well, the row is 17 high, the first line starts at 1 and the block ends at 27. With BS_BOTTOM the row is 43 to 60, and the block occupies 31 to 57.

For a group box 200 pixels wide, the text rectangle runs from 9 to 200 today, whatever the style. The default must keep exactly that rectangle. For the other two alignments I end it at 191, so that the inset is the same on both sides. A caption 60 pixels wide then starts at 9 + (182 - 60) / 2 = 70 with BS_CENTER, and it ends at 191 with BS_RIGHT.

BM_SETSTYLE can change these bits while the control is on screen. The message list in AfterMessage that calls Repaint does not include it, so the native button probably draws its own look over the skin until something else causes a paint. The low word of LParam says whether the sender wants a redraw, and I respect that. The case breaks instead of returning, so TSkinControl::AfterMessage still sees the message as it does now.

A test should compare the pixels of an unstyled control with those of one that has BS_VCENTER or a short BS_MULTILINE caption, since they must be identical. It should also check that a long caption with BS_MULTILINE leaves text pixels on more than one line, that BS_TOP and BS_BOTTOM move the box with its caption, and that a centred group box caption has equal space on both sides to within a pixel. A disabled caption of several lines deserves its own case, because its colour is set in the new path.

@@ -8,6 +8,75 @@
 #include "skin/3_controls/form_skinner_link.h"
 
 namespace qm {
+
+// --- captions placed as the button styles of their window ask
+
+namespace {
+
+// BS_LEFT, BS_CENTER or BS_RIGHT as a DrawText alignment; Default for a
+// window with none of them.
+UINT CaptionAlignment(LONG_PTR Style, UINT Default) {
+  switch (Style & BS_CENTER) {
+    case BS_LEFT: return DT_LEFT;
+    case BS_RIGHT: return DT_RIGHT;
+    case BS_CENTER: return DT_CENTER;
+  }
+  return Default;
+}
+
+// The height of a line in the font selected into DC.
+int CaptionLineHeight(HDC DC) {
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(DC, &metrics);
+  return metrics.tmHeight;
+}
+
+// The part of Rect the box shares with one line of the caption: a row at the
+// top or the bottom for BS_TOP and BS_BOTTOM, else the whole of Rect.
+RECT CaptionRow(HDC DC, const RECT& Rect, LONG_PTR Style, int BoxHeight) {
+  RECT row = Rect;
+  const LONG_PTR vertical = Style & BS_VCENTER;
+  if (vertical != BS_TOP && vertical != BS_BOTTOM) return row;
+  // Room for the focus rectangle around a line drawn a pixel high.
+  const int height = MinInt(MaxInt(CaptionLineHeight(DC), BoxHeight) + 4, gui::Height(Rect));
+  if (vertical == BS_TOP) {
+    row.bottom = row.top + height;
+  } else {
+    row.top = row.bottom - height;
+  }
+  return row;
+}
+
+// What the caption takes when it is broken into lines of Width.
+SIZE WrappedSize(HDC DC, const std::wstring& Caption, int Width) {
+  RECT r{0, 0, Width, 0};
+  DrawTextW(DC, Caption.c_str(), static_cast<int>(Caption.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Draws a caption of several lines, Size in all, in Place. Its first line
+// (BS_TOP), its last (BS_BOTTOM) or its middle stands where a caption of one
+// line would stand in Row. The place the text took.
+RECT DrawCaptionLines(HDC DC, const RECT& Place, const RECT& Row, const SIZE& Size, LONG_PTR Style, UINT Alignment,
+                      std::wstring Caption, bool HideMarks) {
+  const int line = CaptionLineHeight(DC);
+  const int extra = Size.cy - line;
+  const LONG_PTR vertical = Style & BS_VCENTER;
+  const int above = vertical == BS_TOP ? 0 : vertical == BS_BOTTOM ? extra : extra / 2;
+  // A caption too tall for its place loses its end, not its beginning.
+  const int top = MaxInt(Row.top + (gui::Height(Row) - line) / 2 - 1 - above, Place.top);
+  RECT text{Place.left, top, Place.right, MinInt(top + Size.cy, Place.bottom)};
+  UINT format = DT_WORDBREAK | DT_EXPANDTABS | Alignment;
+  if (HideMarks) gui::HideAcceleratorMarks(Caption, format);
+  SetBkMode(DC, TRANSPARENT);
+  DrawTextW(DC, Caption.c_str(), static_cast<int>(Caption.size()), &text, format);
+  const int spare = MaxInt(gui::Width(Place) - Size.cx, 0);
+  text.left = Place.left + (Alignment == DT_RIGHT ? spare : Alignment == DT_CENTER ? spare / 2 : 0);
+  text.right = MinInt(text.left + Size.cx, Place.right);
+  return text;
+}
+
+}  // namespace
 
 // --- check boxes and radio buttons
 
@@ -77,6 +146,10 @@
     case WM_LBUTTONDBLCLK:
     case gui::CM_EXIT:
     case gui::CM_CHECKCHANGED: Repaint(); return;
+    // The style says where the box and the caption go.
+    case BM_SETSTYLE:
+      if (LOWORD(Message.LParam)) Repaint();
+      break;
   }
   TSkinControl::AfterMessage(Message);
 }
@@ -87,24 +160,39 @@
   const TDataSkinButton* element = Skin->Buttons.get();
   const int frames = Radio() ? element->RadioFrames() : element->CheckFrames();
   const int w = strip->Width() / frames, h = strip->Height();
-  const bool leftText = (GetWindowLongPtrW(Handle, GWL_STYLE) & BS_LEFTTEXT) != 0;
+  const LONG_PTR style = GetWindowLongPtrW(Handle, GWL_STYLE);
+  const bool leftText = (style & BS_LEFTTEXT) != 0;
   // The caption begins where the control would begin it, after its box.
   const int clear = Metric(SM_CXMENUCHECK) + Scaled(3);
   const RECT caption = leftText ? RECT{Rect.left, Rect.top, Rect.right - clear - 1, Rect.bottom}
                                 : RECT{Rect.left + clear + 1, Rect.top, Rect.right, Rect.bottom};
   FillParentBackground(DC, Rect);
-  DrawFrame(DC, BoxRect(Rect, w, h, leftText, Skin->Dpi), *strip, true, frames, Frame());
-  PaintCaption(DC, caption, leftText);
-}
-
-void TSkinCheckBox::PaintCaption(HDC DC, const RECT& Place, bool LeftText) {
-  ReadState();
+  // The caption's font places the box too, beside a line of text.
   const gui::TDCStateGuard saved(DC);
   HFONT font = Control ? Control->Font().Handle() : reinterpret_cast<HFONT>(SendMessageW(Handle, WM_GETFONT, 0, 0));
   if (font) SelectObject(DC, font);
+  const RECT row = CaptionRow(DC, Rect, style, h);
+  DrawFrame(DC, BoxRect(row, w, h, leftText, Skin->Dpi), *strip, true, frames, Frame());
+  PaintCaption(DC, caption, leftText);
+}
+
+// Paint has selected the font and puts the DC's state back.
+void TSkinCheckBox::PaintCaption(HDC DC, const RECT& Place, bool LeftText) {
+  ReadState();
+  const LONG_PTR style = GetWindowLongPtrW(Handle, GWL_STYLE);
+  const UINT alignment = CaptionAlignment(style, LeftText ? DT_RIGHT : DT_LEFT);
+  const RECT row = CaptionRow(DC, Place, style, Strip()->Height());
   // The control's own font colour, as it would draw itself.
   SetTextColor(DC, Control ? gui::ColorToRGB(Control->Font().Color()) : GetSysColor(COLOR_BTNTEXT));
-  const RECT text = DrawCaption(DC, Place, LeftText ? DT_RIGHT : DT_LEFT, Enabled, Text);
+  SIZE size{};
+  if (style & BS_MULTILINE) size = WrappedSize(DC, Text, gui::Width(Place));
+  RECT text;
+  if (size.cy > CaptionLineHeight(DC)) {
+    if (!Enabled) SetTextColor(DC, GetSysColor(COLOR_GRAYTEXT));
+    text = DrawCaptionLines(DC, Place, row, size, style, alignment, Text, AcceleratorsHidden());
+  } else {
+    text = DrawCaption(DC, row, alignment, Enabled, Text);
+  }
   if (FocusShown()) DrawFocusAround(DC, text, Place);
 }
 
@@ -131,10 +219,14 @@
   RoundRect(DC, frame.left, frame.top, frame.right, frame.bottom, 5, 5);
   SetBkMode(DC, OPAQUE);
   SetBkColor(DC, gui::ColorToRGB(Skin->ButtonFaceColour));
-  const bool enabled = (GetWindowLongPtrW(Handle, GWL_STYLE) & WS_DISABLED) == 0;
+  const LONG_PTR style = GetWindowLongPtrW(Handle, GWL_STYLE);
+  const bool enabled = (style & WS_DISABLED) == 0;
   SetTextColor(DC, enabled ? gui::ColorToRGB(Skin->ButtonTextColour) : GetSysColor(COLOR_GRAYTEXT));
-  RECT text{Rect.left + 9, Rect.top, frame.right, frame.bottom};
-  UINT format = DT_EXPANDTABS;
+  // A caption at the left may run on to the frame's edge; one centred or at
+  // the right keeps the same distance from both sides.
+  const UINT alignment = CaptionAlignment(style, DT_LEFT);
+  RECT text{Rect.left + 9, Rect.top, alignment == DT_LEFT ? frame.right : frame.right - 9, frame.bottom};
+  UINT format = DT_EXPANDTABS | alignment;
   if (AcceleratorsHidden()) gui::HideAcceleratorMarks(caption, format);
   DrawTextW(DC, caption.c_str(), static_cast<int>(caption.size()), &text, format);
 }
